The property sheet tests check that a bad PBX level, light mask, minimum or maximum stops the apply, but they end at the refusal. Nothing shows that the administrator can correct the value and carry on in the same sheet, or that a refusal brings back the page with the bad field when another tab is current. Closing the sheet is not tested at all. Please cover correcting a refused value, OK with good values, OK with a bad level, and Cancel after changes, so that a regression in what reaches the unit is caught.

The two refusal tests stop too early. The PBX level test types 256, calls `ApplyPages`, and expects false, one message box and an empty command log. The D channel test does much the same for masks, minimum and maximum, and ends by checking that the D Channel tab is current. Both prove that a bad value is held back, but neither proves that the sheet is still usable afterwards, which is what the administrator needs next.

That gap matters because a refusal could leave state behind. If a page remembered that it had refused, or if the sheet skipped a page after a failed apply, the present checks would still pass. The administrator would correct the field, press Apply again and see nothing written. The natural way to catch this is to continue each refusal test with a corrected value in the same sheet.

The level test has a second weakness. The PBX page is already current when `ApplyPages` runs, so the test cannot tell whether a refusal brings the page back. The sheet promises that a page which refuses is then shown. I therefore move to the phone page after typing 256 and expect the PBX tab to be current after the refusal. The phone page suits this because its own apply only returns true, so the expectation of an empty command log still holds.

With the present lines, the input 256 gives one box and no command, and the test is over. With the new lines, the same 256 gives the same box and the same empty log, the current index becomes `kPbx`, and then 65 is typed. The second `ApplyPages` must return true, the box count must stay at 1, the unit must receive `PBXLEVELSETA`, and `PbxLevel(0)` must be 65. I choose 65 because that level and that command text probably already appear together in the test of a normal apply, so I introduce no new assumption about how the level is encoded.

For the D channel fields, the test is already driven by data, so the correction belongs in the data as well. Each row gets the text that replaces the bad one and the complete command that this text must produce. A separate test for corrections would have to repeat the mapping from field names to line edits and the unit's set-up, and its rows could drift away from the refused ones.

The corrected values can do some extra work. The message says that the number must be between 0 and 127, while the present rows try only 128, -1 and x, all of which are refused. A check that wrongly excluded 0 or 127 would pass unnoticed. So the minimum row is corrected to 0 and the first maximum row to 127, which pins both ends of the range as accepted. The row with x is corrected to 31, an ordinary value.

The mask rows show the change clearly. Today the text `1 2` in the second mask gives the message `Invalid hex mask` and no `SET` command, and nothing follows. With the new lines that still happens first. Then `12` is typed, and the unit must receive `SET LIGHTMASK1=00000012`, because a mask is padded on the left to eight characters. In the same way `12g` becomes `12f` and must go out as `SET LIGHTMASK0=0000012f`.

When I compare the command, I do not search for the complete expected text, because a search by that prefix would miss a second command for the same option with another value. I take the part of the expected command up to and including the equals sign, ask the bench for the commands that begin with it, and compare the result with a list of exactly one line. The message list is also compared again after the second apply, so a needless second box fails the test.

Closing the sheet needs tests of its own. The sheet overrides `accept`, and the pages are meant to write their values on OK as well as on Apply. I expect `accept` to go through `ApplyPages` and to close only when that succeeds, since a refused page is documented to stay open. `reject` is not overridden, so Cancel is the plain `QDialog` behaviour and must send nothing to the unit.

These tests share one starting point: a sheet that has really been shown, with changes on two pages. I put it in a private helper next to `Open`, which takes the level to type. It starts a unit with the SCSA bus, stream 11 and slot group 3, types the level on the PBX page, selects stream 5 on the bus page, and clears the command log. Two pages are better than one here, because an OK that wrote just the current page would pass with a single page. Calling `show` matters too, since `isVisible` says nothing useful about a sheet that was never visible.

For OK with level 65, the test expects `PBXLEVELSETA` and `SET STREAM=5`, once each. It also reads both values back from the simulator, checks that no box appeared, and expects the sheet to be hidden with the result `QDialog::Accepted`. I do not list every command that the bus page sends, because the order of those writes is a separate concern and would only make this test break for unrelated reasons.

For OK with level 256, the bus page is current when `accept` is called, so the sheet has to stay visible and turn back to the PBX page. One box appears, no `PBXLEVELSET` goes out, and the unit keeps level 100, which is the default of a simulated unit. I make no claim about the stream here, because whether a valid page is written when another one refuses depends on the order of the pages, and this test has no need to fix that. Then 65 is typed, and a second OK must close the sheet and set the level.

For Cancel I also use 256 rather than a valid level. Cancel has to discard the field without checking it, so a bad value makes the test stricter: a stray check would show a box, and a stray apply would send the stream. The test expects no box and an empty command log. The unit must keep level 100 and stream 11, and the hidden sheet must have the result `QDialog::Rejected`.

The rest is small. The comment at the top of the file says that values are written back on Apply, so it should now mention OK, Cancel and the correction after a refusal. `QDialog` is named directly for its result codes, so I include its header instead of relying on the sheet's header to bring it in. The existing refusal checks all stay, and nothing in the applet itself has to change. The acceptance of 0 and 127 by the simulated unit follows from the range message rather than from a present check, so it is the first thing to confirm when the tests run.

@@ -1,9 +1,11 @@
 // The property pages on simulated units: values read from the unit, written
-// back on Apply (seen in the commands the unit received), the layouts by PBX
-// code, the field checks, and no Set for a value nobody chose.
+// back on Apply or OK (seen in the commands the unit received) and dropped on
+// Cancel, the layouts by PBX code, the field checks and the correction after a
+// refusal, and no Set for a value nobody chose.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,12 +131,21 @@
         sheet->ShowPage(kPbx);
         // 256 is one more than the simulator's uint8_t level can hold.
         Type(sheet->pbx->level, "256");
+        // Another tab is current when Apply comes, so the refusal has to bring the PBX page back.
+        sheet->ShowPage(kPhone);
         bench->sim->ClearCommandLog(0);
         // The failed check shows exactly one message box and sends no command at all, not even for
         // the fields that were valid.
         QVERIFY(!sheet->ApplyPages());
         QCOMPARE(bench->prompts.boxes.size(), size_t(1));
         QVERIFY(bench->sim->CommandLog(0).empty());
+        QCOMPARE(sheet->Tabs()->currentIndex(), int(kPbx));
+        // The same sheet applies the corrected level, without a second message box.
+        Type(sheet->pbx->level, "65");
+        QVERIFY(sheet->ApplyPages());
+        QCOMPARE(bench->prompts.boxes.size(), size_t(1));
+        QCOMPARE(bench->Commands(0, "PBXLEVELSET"), Lines{"PBXLEVELSETA"});
+        QCOMPARE(bench->sim->PbxLevel(0), uint8_t(65));
     }
 
     void busPageShowsAndWritesBackInOrder()
@@ -233,6 +244,53 @@
         bench->sim->ClearCommandLog(0);
         QVERIFY(sheet->ApplyPages());
         QVERIFY(bench->sim->CommandLog(0).empty());
+    }
+
+    void okWritesTheShownPagesAndCloses()
+    {
+        QVERIFY(OpenAndChangeTwoPages("65"));
+        sheet->accept();
+        // Both changed values reach the unit, one command each, although only the bus page was
+        // current.
+        QCOMPARE(bench->Commands(0, "PBXLEVELSET"), Lines{"PBXLEVELSETA"});
+        QCOMPARE(bench->Commands(0, "SET STREAM="), Lines{"SET STREAM=5"});
+        QCOMPARE(bench->sim->PbxLevel(0), uint8_t(65));
+        QCOMPARE(bench->sim->OptionValue(0, "STREAM"), std::string("5"));
+        QVERIFY(bench->prompts.boxes.empty());
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+    }
+
+    void okWithABadLevelKeepsTheSheetOpen()
+    {
+        QVERIFY(OpenAndChangeTwoPages("256"));
+        sheet->accept();
+        // The sheet stays and turns from the bus page to the page that refused.
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->Tabs()->currentIndex(), int(kPbx));
+        QCOMPARE(bench->prompts.boxes.size(), size_t(1));
+        // The unit keeps its level of 100, the default of a simulated unit.
+        QVERIFY(bench->Commands(0, "PBXLEVELSET").empty());
+        QCOMPARE(bench->sim->PbxLevel(0), uint8_t(100));
+        // Once the level is corrected, OK closes the sheet.
+        Type(sheet->pbx->level, "65");
+        sheet->accept();
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheet->result(), int(QDialog::Accepted));
+        QCOMPARE(bench->sim->PbxLevel(0), uint8_t(65));
+    }
+
+    void cancelSendsNothing()
+    {
+        // Cancel drops the changes unchecked: even a level out of range brings no message box.
+        QVERIFY(OpenAndChangeTwoPages("256"));
+        sheet->reject();
+        QVERIFY(bench->prompts.boxes.empty());
+        QVERIFY(bench->sim->CommandLog(0).empty());
+        QCOMPARE(bench->sim->PbxLevel(0), uint8_t(100));
+        QCOMPARE(bench->sim->OptionValue(0, "STREAM"), std::string("11"));
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(sheet->result(), int(QDialog::Rejected));
     }
 
     void layoutsByPbxCode_data()
@@ -359,19 +417,29 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("command");
         // Masks accept hex digits only, so a g or a blank inside one fails; minimum and maximum
-        // must be integers from 0 to 127.
-        QTest::newRow("g in a mask") << "mask0" << "12g" << "Invalid hex mask";
-        QTest::newRow("blank in a mask") << "mask1" << "1 2" << "Invalid hex mask";
-        QTest::newRow("minimum 128") << "minimum" << "128" << "Please enter an integer between 0 and 127.";
-        QTest::newRow("maximum -1") << "maximum" << "-1" << "Please enter an integer between 0 and 127.";
-        QTest::newRow("maximum not a number") << "maximum" << "x" << "Please enter an integer between 0 and 127.";
+        // must be integers from 0 to 127. The last two columns are the text typed after the
+        // refusal and the command it gives; 0 and 127 are the ends of the range.
+        QTest::newRow("g in a mask") << "mask0" << "12g" << "Invalid hex mask"
+                                     << "12f" << "SET LIGHTMASK0=0000012f";
+        QTest::newRow("blank in a mask") << "mask1" << "1 2" << "Invalid hex mask"
+                                         << "12" << "SET LIGHTMASK1=00000012";
+        QTest::newRow("minimum 128") << "minimum" << "128" << "Please enter an integer between 0 and 127."
+                                     << "0" << "SET STARTSTOPMIN=0";
+        QTest::newRow("maximum -1") << "maximum" << "-1" << "Please enter an integer between 0 and 127."
+                                    << "127" << "SET STARTSTOPMAX=127";
+        QTest::newRow("maximum not a number") << "maximum" << "x" << "Please enter an integer between 0 and 127."
+                                              << "31" << "SET STARTSTOPMAX=31";
     }
     void badMaskOrRangeStopsTheApply()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, command);
         auto config = Config("Definity2D");
         config.powerOnOptions = {{"STARTSTOPDETECT", "ON"}};
         QVERIFY(Open(config));
@@ -389,6 +457,13 @@
         QCOMPARE(bench->prompts.Texts(), QStringList{message});
         QVERIFY(bench->Commands(0, "SET ").empty());
         QCOMPARE(sheet->Tabs()->currentIndex(), int(kDChannel));
+        // The corrected field goes out with the next Apply, in one command and without another
+        // message.
+        Type(fields.at(field), corrected);
+        QVERIFY(sheet->ApplyPages());
+        QCOMPARE(bench->prompts.Texts(), QStringList{message});
+        const QString option = command.left(command.indexOf('=') + 1);
+        QCOMPARE(bench->Commands(0, option.toStdString()), Lines{command.toStdString()});
     }
 
     void voiceActivityLevelsOnOtherFamilies()
@@ -535,6 +610,26 @@
         return sheet != nullptr;
     }
 
+    // Opens the sheet of a default unit and changes a value on two pages: the PBX level to `level`
+    // and the stream from 11 to 5. The bus page is then current and the command log empty, so a
+    // test sees just what closing the sheet sends.
+    bool OpenAndChangeTwoPages(const QString& level)
+    {
+        zaqsim::UnitConfig config;
+        config.powerOnOptions = {{"BUS", "SCSA"}, {"STREAM", "11"}, {"SLOTS", "3"}};
+        if (!Open(std::move(config))) {
+            return false;
+        }
+        // The sheet is really shown, so that a test can tell whether it closed.
+        sheet->show();
+        sheet->ShowPage(kPbx);
+        Type(sheet->pbx->level, level);
+        sheet->ShowPage(kBus);
+        sheet->bus->streams->setCurrentIndex(5);
+        bench->sim->ClearCommandLog(0);
+        return true;
+    }
+
     // Declared in the order Open fills them; cleanup releases them the other way round.
     std::unique_ptr<AppletBench> bench;
     std::unique_ptr<CZaq16CntrlDlg> dialog;
